The tests for special files and links in the folder of packs check the messages and the list of installed packs, but not the state of that folder afterwards. An import that replaced a link, rewrote the pack behind it, or left a stray file beside the packs would pass unnoticed, although packs belong to the user and are documented as only read. We want these tests to confirm that the folder holds the same entries with the same content after an import, including repeated imports of ordinary packs lying beside unrelated files. A failing comparison against an earlier state should name the entries that differ.

The import promises that packs are only read. The tests around special files do not hold it to that. After InstallAll, the test with the FIFO, the links and `/dev/zero` expects an empty list and an empty text from Shown, and then it ends. An import that deleted DataPack_PipeLink.mdb or created a new file in the folder would satisfy both expectations.

The refusal test has the same gap. ExpectRefused compares the shown message and the bytes of the main database, and it says nothing about the folder of packs. For the link DataPack_D.mdb that leads to itself, the test pins the text about too many levels of symbolic links. Whether the link is still there afterwards is left open.

The test that follows a link to a pack checks the returned path, the message and the row named Hora in the main database. The pack itself lies at `../elsewhere.db` as seen from the link. If the import wrote to that file, for example to upgrade its schema, all three checks would still pass. This is the case where a user would be most surprised, because the changed file is not even in the folder of packs.

The need is therefore a description of the folder that can be taken before an import and compared after it. I make it a map from the name of each entry to a text. A regular file is described by its bytes, a link by its target, a directory by the word folder, and anything else by the words special file. A map keeps the entries in the order of their names, so the order in which the file system lists them does not matter.

The description has to look at the entry itself and not at what it leads to. With the ordinary status, DataPack_Zero.mdb would count as a character device and the fact that it is a link would be lost, while the dangling link would appear as a missing file. So I use symlink_status and read_symlink. A FIFO must not be opened either, because opening it for reading waits for a writer and the test would hang. It is enough to record that it is a special file.

For the comparison I prefer a function that returns the names of the differing entries over a plain equality of two maps. Equality would be shorter, but a failure would print the whole content of every pack, and those are binary databases. With ChangedSince, a failure prints a short list of names. It reports an entry that is new, one whose description differs, and one that has disappeared, so it needs one pass over the present state and one over the earlier state.

Take an import that leaves a journal beside a good pack as an example. In the new test for ordinary packs, the earlier map has the four names DataPack_A.mdb, DataPack_B.mdb, DataPack_C.mdb and Notes.txt. With the stray file, ChangedSince returns a list with the single name DataPack_A.mdb-journal, and IsEmpty fails with exactly that name. Under the present lines, the message and the returned path in the link test would be the same with or without such a file.

The refusal test creates its files step by step, so one earlier state does not fit well there. Instead I state the final content outright: DataPack_A.mdb is a link to nowhere, DataPack_B.mdb is a special file, DataPack_C.mdb is a link to `/dev/zero`, and DataPack_D.mdb is a link to itself. Suppose that opening the dangling link created its target. The folder would then have a fifth entry called nowhere, and ElementsAre would reject it, whereas the present expectations on messages would probably not notice. The header of Connection says that opening never creates a file, so this expectation follows from a stated rule.

The link test needs two checks. The folder only contains the link, whose description is the text link to ../elsewhere.db, and that text stays the same even if the database behind it is rewritten. ChangedSince alone would therefore return an empty list for precisely the fault that matters here. Comparing the bytes of the target before and after the import closes this hole, and the folder check still catches a link that was replaced by a file.

The tests with special files alone do not show that ordinary packs stay untouched, so I add one test for them. It puts a pack made from SQL, a copy of a Jet pack, a text file with the name of a pack, and a note of the user into the folder. It installs everything twice, because the second pass meets scales that the main database already has and may take another path through the merge. I check that Hora has arrived once, so that the test cannot pass merely because no import happened.

I do not assert which message the text file causes or whether its path is returned. The declaration of GetAvailableDataPacks does not settle the second point clearly, and the exact wording for such a file is a separate matter. What follows from the documentation is that failures of a pack are shown and not thrown, and that packs are only read, and that is all the new test relies on.

One trap belongs in a comment. On POSIX systems, closing any descriptor of a file releases the locks that the same process holds on it. If a test kept a pack locked through its own connection and then described the folder, reading the pack would silently drop that lock. The tests that I touch hold no pack open at that moment, but the next person who uses the function should know it. Nothing outside the test fixture has to change, since jet::ContentOfFile already reads a whole file in binary mode.

@@ -12,6 +12,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/pack_disaster_fixture.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Fixture for packs that are special files or lie in folders with unusual permissions;
@@ -30,6 +35,41 @@
   // ending in a newline.
   static std::string Failed(const std::string& pack, const std::string& why) {
     return std::string("Error importing ").append(pack).append("\n").append(why).append("\n");
+  }
+  /// The entries of the folder of packs: a description of each by its name.
+  using PackFolder = std::map<std::string, std::string>;
+
+  /// Describes a file by its bytes, a link by its target and anything else by its kind. Closing a
+  /// file drops the locks of this process on it, so no test may hold a pack locked meanwhile.
+  [[nodiscard]] PackFolder ContentOfPacks() const {
+    PackFolder entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Packs())) {
+      const std::string name = entry.path().filename().string();
+      // The status of the entry itself: links are not followed, and a FIFO is not opened, because
+      // that would wait for a writer.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        entries[name] = "file: " + jet::ContentOfFile(entry.path().string());
+      } else {
+        entries[name] = fs::is_directory(status) ? "folder" : "special file";
+      }
+    }
+    return entries;
+  }
+  /// The names of the entries that were added, changed or removed since `before`.
+  [[nodiscard]] std::vector<std::string> ChangedSince(const PackFolder& before) const {
+    const PackFolder now = ContentOfPacks();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
   }
   /// The messages of an import by a user without root permissions.
   std::string ShownToNobody(const std::function<void()>& import, fs::perms main = fs::perms::all,
@@ -80,8 +120,10 @@
   ASSERT_EQ(::mkfifo((Packs() + "DataPack_Pipe.mdb").c_str(), 0666), 0);
   fs::create_symlink("DataPack_Pipe.mdb", Packs() + "DataPack_PipeLink.mdb");
   fs::create_symlink("/dev/zero", Packs() + "DataPack_Zero.mdb");
+  const PackFolder before = ContentOfPacks();
   EXPECT_THAT(InstallAll(), IsEmpty());
   EXPECT_EQ(Shown(), "");
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 TEST_F(PackPlaceTest, RefusesSpecialFilesWithoutWaitingForThem) {
@@ -98,6 +140,10 @@
   // A link to itself gives the system's error text for too many levels of links.
   ExpectRefused(Packs() + "DataPack_D.mdb",
                 "The file '" + Packs() + "DataPack_D.mdb' cannot be reached: Too many levels of symbolic links.");
+  // Everything is still in its place, and the target of the dangling link was not created.
+  EXPECT_THAT(ContentOfPacks(),
+              ElementsAre(Pair("DataPack_A.mdb", "link to nowhere"), Pair("DataPack_B.mdb", "special file"),
+                          Pair("DataPack_C.mdb", "link to /dev/zero"), Pair("DataPack_D.mdb", "link to DataPack_D.mdb")));
 }
 
 TEST_F(PackPlaceTest, FollowsALinkToAPack) {
@@ -107,9 +153,30 @@
   // The link target is relative to the link's own folder, so it leads to the database in the
   // program folder.
   fs::create_symlink("../elsewhere.db", Packs() + "DataPack_A.mdb");
+  const PackFolder before = ContentOfPacks();
+  const std::string target = jet::ContentOfFile(pack);
   EXPECT_THAT(InstallAll(), UnorderedElementsAre(Packs() + "DataPack_A.mdb"));
   EXPECT_EQ(Shown(), Imported(Packs() + "DataPack_A.mdb"));
   EXPECT_EQ(Ask("SELECT count(*) FROM Scales WHERE ScaleName = 'Hora'"), "1");
+  // The link is still the same link, and the database that it leads to was only read.
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
+  EXPECT_EQ(jet::ContentOfFile(pack), target);
+}
+
+TEST_F(PackPlaceTest, OnlyReadsTheFolderOfPacks) {
+  MakePack("DataPack_A.mdb", kAddScale);
+  CopyPack(jet::kJet2000, "DataPack_B.mdb");
+  // A text with the name of a pack, and a file that has nothing to do with packs.
+  std::ofstream(Packs() + "DataPack_C.mdb") << "no database";
+  std::ofstream(Packs() + "Notes.txt") << "notes of the user";
+  const PackFolder before = ContentOfPacks();
+  // The second pass finds the scales of the first one in the main database. Neither pass may change
+  // a file or leave one, such as a journal, beside the packs.
+  for (const char* pass : {"first pass", "second pass"}) {
+    InstallAll();
+    EXPECT_EQ(Ask("SELECT count(*) FROM Scales WHERE ScaleName = 'Hora'"), "1") << pass;
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << pass;
+  }
 }
 
 TEST_F(PackPlaceTest, ReportsAnUnreadablePackAndContinues) {
